The tests for devices restored from the recycle bin cover only a device whose inspection has no record yet. Also cover a device deleted together with its record, which must return with exactly that one, and a device without any inspection, which must return without a record. A duplicated or empty inspection record would falsify the device's file.

The restore check in onTheServerToo expects the list "BG-OLD" for device 500, so it shows that a restore supplies a missing first record. It says nothing about the opposite side of the rule. The program describes adoptInspectionsInTransaction as giving a record to a device that has none, and giving none when the inspection columns are all empty. Neither of those two conditions is pinned down for a restore. If the first were lost, a deleted device would come back with two records; if the second were lost, it would come back with a blank one.

I put both cases into one new slot, restoreAddsNoNeedlessRecord, which runs on its own TestProgram. Extending onTheServerToo would be shorter, but that test depends on the PostgreSQL cluster, and these cases should also run where there is none. Another row in the route table does not fit well either, because the cases here are about what a restore must leave alone, not about how a new record is logged.

For the first case I take the device that enter returns for Way::Copy, read JYRQ and BGSBH of its records, and require exactly one row. After deleteDevice and restore, the same query must give the same list. A restore that added a record regardless would give two rows where the test expects one. I compare the date and the report number but not the record's own ID, since what matters here is the content and count of the file.

For the second case I insert device 500 with only SBSYDW set, delete it and restore it. The query on jyjl must then give no rows. An empty result alone would also appear if the device had never come back, so I first check that tz holds one row with ID 500. Taking the front item of the bin is safe in both cases: the bin is probably empty at the start, as the existing restore route already assumes, and the copied device has left it before device 500 is deleted.

@@ -38,6 +38,7 @@
     void everyWayInGivesTheFirstRecord_data();
     void everyWayInGivesTheFirstRecord();
     void onTheServerToo();
+    void restoreAddsNoNeedlessRecord();
     void upgradeGivesStoredDevicesTheirFirstRecord();
 };
 
@@ -221,6 +222,30 @@
     QCOMPARE(records(500), QStringList{"BG-OLD"});
 }
 
+// A restore makes a first record only for an inspection that has none yet.
+void FileFirstRecordTest::restoreAddsNoNeedlessRecord()
+{
+    TestProgram program;
+    TData &data = *program.data;
+    const DatabaseReader reader(program.folder.ledger());
+    const QString recordsOf = QStringLiteral("select JYRQ, BGSBH from jyjl where SBID = ?");
+
+    // Deleted together with its record, the copy must come back with that one alone.
+    const qint64 copied = enter(program, Way::Copy);
+    const QList<QVariantMap> before = reader.rows(recordsOf, {copied});
+    QCOMPARE(before.size(), 1);
+    ledger::deleteDevice(data, copied);
+    QVERIFY(recycleBin::restore(data, recycleBin::items(data).front().binId));
+    QCOMPARE(reader.rows(recordsOf, {copied}), before);
+
+    // Without any inspection there is nothing to record, but the device itself must be back.
+    data.ExecLedgerSql(Statement(QStringLiteral("insert into tz (ID, SBSYDW) values (500, '没有检验')")));
+    ledger::deleteDevice(data, 500);
+    QVERIFY(recycleBin::restore(data, recycleBin::items(data).front().binId));
+    QCOMPARE(reader.scalar(QStringLiteral("select count(*) from tz where ID = 500")).toInt(), 1);
+    QVERIFY(reader.rows(recordsOf, {500}).isEmpty());
+}
+
 // A ledger whose imported devices got no record is given them once.
 void FileFirstRecordTest::upgradeGivesStoredDevicesTheirFirstRecord()
 {
